Background numbers that the program does not have are treated as good ones. A number above 9 yields the name of a picture that does not belong to any background, and choosing an unknown number such as 0 or 12 saves it to settings, makes it current and can report success. An unknown number should give an empty backdrop. Choosing one should fail with a reason other than the settings-file one, and leave the stored number and the current look untouched. Backgrounds 1 to 9 and the two plain backdrops must work as they do now.

Two functions trust the background number more than they should. correctBackground sends every id from 1 up into the picture branch, because its last condition is only id >= 1. changeBackground does not look at the number at all: it passes id to settings.setInt, calls synchronize and assigns state.backgroundId. The header describes Backdrop as nothing that changes for an unknown number. The present code keeps that promise for 0 and for numbers below -2, but breaks it for 10 and above.

Take id 12 with bd false. Today correctBackground builds the picture name "bg640-12.png", although kBackgroundCount is 9. The canvas draws nothing for a name it does not find, so the screen probably just lacks its background, and the caller holds a non-empty picture that looks valid. With the upper bound in place, the same call returns a Backdrop whose picture is empty and whose plain is not set. Id 3 with bd true still gives "bd640-3.png", and id 9 with bd false still gives "bg640-9.png".

The choosing side matters more, because its mistake lasts. changeBackground with 12 or 0 puts that number into settings, and if synchronize succeeds nothing in the result hints at a problem. The bad number is then probably read back at the next launch. WriteResult is meant to tell the screen that a write landed or did not, and why, so it is the natural way to refuse. The check has to come before setInt, since the store keeps writes in memory until synchronize, and a later synchronize by another part of the program would make the rejected number durable.

I want one place that decides which numbers exist. The file already has themeOf, whose comment says it covers -2, -1 and 1 to 9, so changeBackground could test whether themeOf returns something. That would work today, but it ties the validity of a background to its colours, and AppState explicitly allows a background without an entry in a colour's table. A separate range predicate would repeat the conditions that the backdrop branches already contain. Instead I move those branches into backdropOf, which returns std::nullopt for an unknown number, in the same style as themeOf. correctBackground turns that into an empty Backdrop, and changeBackground treats it as a refusal.

Replacing an unknown number with a default background is the other obvious option. I reject it because it would show a look that nobody chose and hide the wrong number from the caller. The tables would also start to apply colours in a case where AppState documents that they stay as they were. So correctBackground keeps calling themeOf with the same id as before, and only the backdrop it returns for numbers above 9 differs.

The reason for the refusal needs some thought. WriteFailure::settings means that the settings file could not be written, and in changeBackground the number still becomes current in that case, because state.backgroundId is assigned whatever synchronize returned. Reusing it would make two opposite outcomes look alike. WriteFailure::other keeps them apart through failure(). Its text speaks of an error writing to the database, which is not exact, but a better text would need a new enumerator in another header. The chooser's items run from 1 to 9, so a user should hardly ever meet that message.

The plain backdrops stay acceptable to changeBackground. It takes -1 and -2 today, and backdropOf returns a value for both, so they are still stored and applied. For the check I pass false as bd, and that argument affects only the prefix of the picture name, never whether the number is known. The comment at the top of the file says that changeBackground simply writes the number, so it has to describe the refusal as well.

A test should pin both ends of the range. For correctBackground, 9 gives a picture, while 10 and 0 give an empty Backdrop. For changeBackground, I would start from a state with background 3, ask for 12, and expect failure() to equal WriteFailure::other, state.backgroundId to remain 3 and the store to hold no new value under the backgroundId key. Asking for -1 with a working store should still succeed, and asking for 8 with a store whose synchronize fails should still make 8 current.

@@ -3,8 +3,9 @@
  * stores a chosen number, and offers two colour helpers. correctBackground builds the backdrop
  * from the number, then reads three separate tables (theme, highlight, bar). It writes into the
  * state only what each table has for that number, so a number missing from a table leaves that
- * part as the previous background set it. changeBackground writes the number to settings, then
- * applies it through correctBackground.
+ * part as the previous background set it. A number that is no background at all gives an empty
+ * backdrop. changeBackground refuses such a number and leaves settings and state alone; any other
+ * number it writes to settings, then applies through correctBackground.
  */
 #include "frame/backgrounds.h"
 
@@ -33,6 +34,23 @@
     Color text;
     Color accent;
 };
+
+// Decides which numbers are backgrounds: the two plain ones and the pictures 1 to 9. Any other
+// number gives nothing.
+std::optional<Backdrop> backdropOf(long long id, bool bd) {
+    Backdrop backdrop;
+    if (id == kBlackBackdrop) {
+        backdrop.plain = kBlack;
+    } else if (id == kGreyBackdrop) {
+        backdrop.plain = kGrey;
+    } else if (id >= 1 && id <= kBackgroundCount) {
+        // E.g. 3 with bd gives "bd640-3.png".
+        backdrop.picture = (bd ? "bd640-" : "bg640-") + std::to_string(id) + ".png";
+    } else {
+        return std::nullopt;
+    }
+    return backdrop;
+}
 
 // Covers -2, -1 and 1 to 9; any other number gives nothing, and the state keeps its old theme.
 std::optional<Theme> themeOf(long long id) {
@@ -101,16 +119,8 @@
 
 Backdrop correctBackground(core::AppState& state, bool bd) {
     const long long id = state.backgroundId;
-    Backdrop backdrop;
-    if (id == kBlackBackdrop) {
-        backdrop.plain = kBlack;
-    } else if (id == kGreyBackdrop) {
-        backdrop.plain = kGrey;
-    } else if (id >= 1) {
-        // Any number from 1 up names a picture file, e.g. 3 with bd gives "bd640-3.png"; 0 and
-        // numbers below -2 leave the backdrop empty.
-        backdrop.picture = (bd ? "bd640-" : "bg640-") + std::to_string(id) + ".png";
-    }
+    // The state may hold an unknown number, e.g. 0 or 12; the backdrop is then empty.
+    Backdrop backdrop = backdropOf(id, bd).value_or(Backdrop{});
 
     if (const auto theme = themeOf(id)) {
         state.lightTheme = theme->lightTheme;
@@ -137,6 +147,11 @@
 
 core::WriteResult changeBackground(core::AppState& state, platform::SettingsStore& settings,
                                    long long id) {
+    // Checked before setInt, so that a later synchronize can't store a refused number. The reason
+    // is not settings: after that one the new background is in use, here nothing has changed.
+    if (!backdropOf(id, false)) {
+        return core::WriteFailure::other;
+    }
     settings.setInt(core::keys::backgroundId, id);
     const bool stored = settings.synchronize();
     state.backgroundId = id;
